Compression progress is measured against bytes that are never packed: the targets of symbolic links, an older archive that lies inside the source folder, and subfolders when packing is not recursive. Progress should reach completion in these cases instead of stopping short.

`folderSize` supplies `m_total`, against which the progress of `compressDir` is measured. It adds `info.size()` for each entry that `QDir::Files | QDir::Hidden | QDir::System` returns and then always descends into subfolders. For a symbolic link, `QFileInfo::size()` gives the size of the target, although packing probably stores only the link's path. An older archive at the destination is counted too, because the total is taken before `zip.open(QuaZip::mdCreate)`. Packing an archive that lies inside its own source folder is a supported use, so saving to the same place twice is enough to cause this. The measurement also ignores `m_recursive`.

Take a folder with 600 bytes of ordinary files and a 400-byte archive left at the destination path. The present total is 1000, so once the 600 bytes are packed, progress stands at 0.6. If the archive is left out, the total is 600 and the same work ends at 1.0. A folder whose only entry is a link to a 1000-byte file gives 1000 today and 0 afterwards. The `m_total == 0 && ok` branch then signals 1.0 for it, which it does not do at present. That branch's comment speaks only of an empty folder, so I widen it to cover this case.

I prefer to correct the measurement rather than advance progress for skipped entries. Crediting a link with its target's size would make progress jump for work that is never done, and the archive's old size is gone once it is reopened for writing. Passing `zipPath` and `m_recursive` into `folderSize` keeps all the rules in one place. The comparison uses `absoluteFilePath()` because `zipPath` is built with the same call. I still have to check that the packing loop applies the same tests, since the total is right only if the two agree.

For a recursive source with no links and no older archive, the sum is the same as before, and the warnings for a missing folder and an unreadable subfolder stay. A test should pack a folder twice to a path inside it and expect the last progress value of the second run to be 1.0. Two more cases are worth pinning down: a folder that holds only a link, and a non-recursive run over a folder that has both files and a filled subfolder.

@@ -376,10 +376,11 @@
 
 namespace {
 
-// Sums file sizes recursively as the total for compression progress. A missing folder counts as 0.
-// Directories that are symlinks are not followed. An unreadable subfolder is warned about but
-// still descended into.
-qint64 folderSize(const QString& path)
+// Sums the sizes of the files whose contents compressDir packs, as the total for its progress. A
+// missing folder counts as 0. Symbolic links (stored as a path) and the archive at `zipPath` do not
+// count, and subfolders count only when `recursive` is set. Directories that are symlinks are not
+// followed. An unreadable subfolder is warned about but still descended into.
+qint64 folderSize(const QString& path, const QString& zipPath, bool recursive)
 {
     QDir dir(path);
     if (!dir.exists()) {
@@ -387,13 +388,17 @@
         return 0;
     }
     qint64 total = 0;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        total += info.size();
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!info.isSymLink() && info.absoluteFilePath() != zipPath)
+            total += info.size();
+    }
+    if (!recursive)
+        return total;
     for (const QFileInfo& sub :
          dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         if (!sub.isReadable())
             qCWarning(kvq::lcFiles) << "Error calculating subfolder size: " << sub.filePath();
-        total += folderSize(sub.filePath());
+        total += folderSize(sub.filePath(), zipPath, recursive);
     }
     return total;
 }
@@ -453,7 +458,7 @@
     const QString zipPath = QFileInfo(m_destination).absoluteFilePath();
     // The total is measured before writing, so progress is relative to the folder as it was at the
     // start.
-    m_total = folderSize(m_source);
+    m_total = folderSize(m_source, zipPath, m_recursive);
     QDir().mkpath(QFileInfo(zipPath).absolutePath());
     QuaZip zip(zipPath);
     bool ok = zip.open(QuaZip::mdCreate);
@@ -517,7 +522,8 @@
     // A failed archive is deleted, so no partial zip is left behind.
     if (!ok)
         QFile::remove(zipPath);
-    // An empty folder never reaches advance(), so completion is signalled here.
+    // A folder without file contents to pack (empty, or holding only links) gets no progress from
+    // advance(), so completion is signalled here.
     if (m_total == 0 && ok)
         emit signalCompressionProgress(1.0, typeName(), m_files);
     m_busy = false;
